When a decoder test fails, its output is often hard to trace back to the case behind it. Byte values print as bare hex or even decimal, some checks do not say which channel or column they concern, mismatching dialog copies and editors print as raw bytes, and an unknown setting name is reported as just that name. Failures should identify the case in the notation the tests use. The refusal of bad hex text is also checked with only one four-digit text. Near misses in length, letter case and characters should be refused too, leaving the editor untouched.

These tests are mostly tables and loops, so a failure is only useful if its output leads back to one row of the table. Several checks do not manage that today. I want each of those to name its case, and I want the one check of DecodeImage's error path, the refused text, to cover more than a single easy input.

The out-of-range settings check prints the name and then the byte through std::hex. For the row that puts 0x0A at 0x3C1, the present message reads "Combo4 from a". Nobody can search the table for that, and the address does not appear. With the new lines the same failure reads "Combo4 from 0x0A at 0x3C1", which is how the source spells both numbers.

The voice prompt check is worse, because it streams int(byte) without std::hex. A failure for 0x99 prints 153, a number that does not occur in the loop's list. The new message is "0x99 at 0x3F0". I let one small function, HexNumber, produce the notation, so that bytes and addresses look the same in every message. It pads to two digits, and a three-digit address such as 0x3C1 comes out unpadded.

Hex2 from the image header would give two upper-case digits, but it takes only the low byte of its value, so an address would lose its top digit. Joining two Hex2 results would give 0x03C1, which is not how the tests write it. A string stream with std::setw and std::uppercase handles both cases, at the price of including iomanip and sstream.

In the flags test, the position check names the flags byte and the column, but the check of the English word next to it names neither. If only the word is wrong, gtest shows two words and the source expressions containing i, and the reader has to guess which flags byte was being decoded. Both checks now carry the same message, such as "flags 0x01 column 5". I repeat the message instead of using a trace, because these are just two checks in one small loop.

The erased-radio loop is different, since one iteration makes several kinds of check: the row number, the texts, the list positions and the two debug cells. Only the text check says where it is, as a bare "row,col" pair. There a SCOPED_TRACE with the channel number is the better fit. It applies to everything in the iteration, including the debug cells after the inner loops, and the inner checks only have to add their column.

The dialogs' copies are compared as whole structs. SideKeys, DtmfTiming and PowerLevels have a defaulted operator== but, as far as their header goes, no way to be printed, so gtest falls back to dumping their bytes. If PF2 long decodes as 3 instead of 2, the reader has to pick 16-bit values out of a byte dump in storage order. I want the decoded fields named in the message.

The usual gtest answer would be a PrintTo overload in namespace m742. An overload inside the unnamed namespace is not found by argument-dependent lookup, so it would have to sit outside it. Another test source that compares the same structs, linked into the same program, would then instantiate gtest's printer without seeing the overload, which breaks the one-definition rule. Three local PositionsText overloads streamed into the message avoid that problem. The struct comparison itself stays as it is, so no check gets weaker.

Field throws std::invalid_argument holding only the name it was asked for. gtest does report the exception, but an exception whose whole text is "Combo99" does not say what is wrong with it. The new text says that no setting has that name and lists the names SettingFields() does have, so a typing mistake can be corrected from the output alone. It is still the same exception type thrown under the same condition.

Then there is the refusal. The contract of the text form is exactly 2048 upper-case hexadecimal digits, and the editor stays untouched otherwise. The present test tries "FFFF", which even a very loose length check would reject. It would not notice a decoder that accepted a text one digit too long, or one that accepted lower case. The header says that the radio link and the decoder rely on upper case, so that case deserves its own row.

I build the refused texts from the hex of a valid image, so that each one has a single defect: one digit short, one byte short, one digit over, one byte over, a line end after the last digit, a lower-case last digit, a G in the middle and a space in place of the first digit. The last three of these have the right length, so only the check of the characters can reject them. "FFFF" stays as the first row.

The editor is reset to its starting state before each refused text. Otherwise a single wrongly accepted text would make every later comparison fail too and hide which text was the cause. The image also differs visibly from the startup editor, because the startup editor has factory debug channels and the image is otherwise erased. A decoder that wrote something before refusing would therefore very probably be caught by the comparison.

Comparing two EditorState values has the same printing problem on a larger scale, since a truncated byte dump of the whole editor tells nothing. ForEachHeldValue already walks every value a plan holds and says whether two plans agree on it, so EditorDifferences uses it to list the addresses that differ, and adds the dialogs' selections, which are not part of a plan. If squelch were changed by a refused text, the message would include 0x3C1. Password and band get no special treatment; when nothing on the list differs, the message says so, which narrows the search as well.

After the refusals, the valid text must still decode. The comment says that it decodes like the image itself, but the test only looks at squelchLevel being 3. I keep that check and also compare the editor with Decoded on the same image. Both start from the startup editor, so whatever the image does not hold is equal on both sides. Gtest evaluates the streamed messages only when a check fails, so the added descriptions do not affect a passing run.

@@ -7,6 +7,13 @@
  * and the hex text form.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "memory_rows.h"
 #include "radio_data/layout.h"
 #include "texts/grid_cells.h"
@@ -43,7 +50,59 @@
             return field;
         }
     }
-    throw std::invalid_argument(std::string(name));
+    std::string message = "no setting is named \"" + std::string(name) + "\"; there are:";
+    for (const SettingField& field : SettingFields()) {
+        message += ' ';
+        message += field.name;
+    }
+    throw std::invalid_argument(message);
+}
+
+// A byte or an address as the tests write it, "0x0A" or "0x3C1", so that the case a failure names
+// can be searched for in this file.
+std::string HexNumber(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// The dialogs' selections in words, for failure messages: gtest shows these structs as raw bytes.
+std::string PositionsText(const SideKeys& keys) {
+    std::ostringstream text;
+    text << "PF1 short " << keys.pf1Short << ", PF1 long " << keys.pf1Long << ", PF2 short "
+         << keys.pf2Short << ", PF2 long " << keys.pf2Long;
+    return text.str();
+}
+
+std::string PositionsText(const DtmfTiming& dtmf) {
+    std::ostringstream text;
+    text << "first digit delay " << dtmf.firstDigitDelay << ", digit interval "
+         << dtmf.digitInterval << ", digit delay " << dtmf.digitDelay;
+    return text.str();
+}
+
+std::string PositionsText(const PowerLevels& levels) {
+    std::ostringstream text;
+    text << "low " << levels.low << ", high " << levels.high;
+    return text.str();
+}
+
+// Where two editors differ, for failure messages: the image address of each value that is not the
+// same in both, and whether the dialogs' selections differ.
+std::string EditorDifferences(const EditorState& a, const EditorState& b) {
+    std::string places;
+    ForEachHeldValue(a, b, [&places](const HeldBits& bits, bool same) {
+        if (!same) {
+            places += " " + HexNumber(bits.address);
+        }
+    });
+    if (a.dialogs != b.dialogs) {
+        places += " dialogs";
+    }
+    if (places.empty()) {
+        return "no value of the image and no dialog selection differs";
+    }
+    return "differs at" + places;
 }
 
 std::int16_t Setting(const EditorState& editor, std::string_view name) {
@@ -65,12 +124,13 @@
     // Column 0 is the row number and survives. Columns 1 to 8 and both debug frequencies come out
     // empty, and the four list columns go back to position 0.
     for (int row = 1; row <= kChannelCount; ++row) {
+        SCOPED_TRACE("channel " + std::to_string(row));
         EXPECT_EQ(MemoryCellText(editor, row, 0, Lang::English), std::to_string(row));
         for (int col = 1; col <= 8; ++col) {
-            EXPECT_EQ(MemoryCellText(editor, row, col, Lang::English), "") << row << "," << col;
+            EXPECT_EQ(MemoryCellText(editor, row, col, Lang::English), "") << "column " << col;
         }
         for (int col = 5; col <= 8; ++col) {
-            EXPECT_EQ(ListPositionOf(MemoryChannelOf(editor, row), col), 0);
+            EXPECT_EQ(ListPositionOf(MemoryChannelOf(editor, row), col), 0) << "column " << col;
         }
         EXPECT_EQ(DebugCellText(editor, row, 1), "");
         EXPECT_EQ(DebugCellText(editor, row, 2), "");
@@ -94,9 +154,12 @@
         EXPECT_EQ(Setting(editor, e.name), e.position) << e.name;
     }
     // The dialogs' own copies follow the decoded globals.
-    EXPECT_EQ(editor.dialogs.sideKeys, (SideKeys{3, 3, 3, 3}));
-    EXPECT_EQ(editor.dialogs.dtmf, (DtmfTiming{0, 255, 255}));
-    EXPECT_EQ(editor.dialogs.powerLevels, (PowerLevels{255, 255}));
+    EXPECT_EQ(editor.dialogs.sideKeys, (SideKeys{3, 3, 3, 3}))
+        << "decoded " << PositionsText(editor.dialogs.sideKeys);
+    EXPECT_EQ(editor.dialogs.dtmf, (DtmfTiming{0, 255, 255}))
+        << "decoded " << PositionsText(editor.dialogs.dtmf);
+    EXPECT_EQ(editor.dialogs.powerLevels, (PowerLevels{255, 255}))
+        << "decoded " << PositionsText(editor.dialogs.powerLevels);
 }
 
 // Password and band are not read from the image, so decoding keeps what the editor had. Debug rows
@@ -147,10 +210,11 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(ListPositionOf(MemoryChannelOf(editor, 2), 5 + i),
                       c.positions[static_cast<std::size_t>(i)])
-                << std::hex << int(c.flags) << " column " << 5 + i;
+                << "flags " << HexNumber(c.flags) << " column " << 5 + i;
             EXPECT_EQ(MemoryCellText(editor, 2, 5 + i, Lang::English),
                       ListItem(GridColumnList(5 + i), c.positions[static_cast<std::size_t>(i)],
-                               Lang::English));
+                               Lang::English))
+                << "flags " << HexNumber(c.flags) << " column " << 5 + i;
         }
     }
 }
@@ -184,7 +248,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Setting(Decoded(WithBytes(c.address, {c.byte})), c.name), c.position)
-            << c.name << " from " << std::hex << int(c.byte);
+            << c.name << " from " << HexNumber(c.byte) << " at " << HexNumber(c.address);
     }
 }
 
@@ -195,7 +259,7 @@
         EditorState editor = StartupEditor();
         editor.settings.voicePrompt = 2;
         DecodeImage(WithBytes(0x3F0, {byte}), editor);
-        EXPECT_EQ(editor.settings.voicePrompt, 2) << int(byte);
+        EXPECT_EQ(editor.settings.voicePrompt, 2) << HexNumber(byte) << " at 0x3F0";
     }
 }
 
@@ -207,9 +271,12 @@
         WithBytes(0x3C5, {0x80, 0x52, 0xFF, 0xFF, 0x07, 0x10, 0x20}, WithBytes(0x3F8, {1, 2})));
     EXPECT_EQ(editor.sideKeys.pf1Short, 3);
     EXPECT_EQ(editor.sideKeys.pf1Long, 0);
-    EXPECT_EQ(editor.dialogs.sideKeys, (SideKeys{3, 0, 5, 2}));
-    EXPECT_EQ(editor.dialogs.dtmf, (DtmfTiming{7, 16, 32}));
-    EXPECT_EQ(editor.dialogs.powerLevels, (PowerLevels{1, 2}));
+    EXPECT_EQ(editor.dialogs.sideKeys, (SideKeys{3, 0, 5, 2}))
+        << "decoded " << PositionsText(editor.dialogs.sideKeys);
+    EXPECT_EQ(editor.dialogs.dtmf, (DtmfTiming{7, 16, 32}))
+        << "decoded " << PositionsText(editor.dialogs.dtmf);
+    EXPECT_EQ(editor.dialogs.powerLevels, (PowerLevels{1, 2}))
+        << "decoded " << PositionsText(editor.dialogs.powerLevels);
     EXPECT_EQ(editor.powerLevels.high, 2);
 }
 
@@ -222,15 +289,43 @@
     EXPECT_EQ(Decoded(WithBytes(0x3B0, {0xE9})).ani, "\xC3\xA9");
 }
 
-// The hex text must describe a whole image. A four-digit text is refused and leaves the editor
-// untouched, while the hex of a whole image decodes like the image itself.
+// The hex text must describe a whole image in upper-case digits. Any other text is refused and
+// leaves the editor untouched, while the hex of a whole image decodes like the image itself.
 TEST(DecodeImage, TextFormMustBeAWholeImage) {
+    const RadioImage image = WithBytes(0x3C1, {0x03});
+    const std::string whole = ImageToHex(image);
+    std::string lowerCase = whole;
+    lowerCase.back() = 'f';
+    std::string notADigit = whole;
+    notADigit[1000] = 'G';
+    // After the first, each text is the whole image's with a single defect. The last three have
+    // the right length, so only their characters can give them away.
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"four digits", "FFFF"},
+        {"one digit short", whole.substr(1)},
+        {"one byte short", whole.substr(2)},
+        {"one digit over", whole + "F"},
+        {"one byte over", whole + "FF"},
+        {"a line end after the last digit", whole + "\n"},
+        {"a lower-case last digit", lowerCase},
+        {"a G among the digits", notADigit},
+        {"a space for the first digit", " " + whole.substr(1)},
+    };
     EditorState editor = StartupEditor();
     const EditorState before = editor;
-    EXPECT_FALSE(DecodeImage(std::string_view("FFFF"), editor));
-    EXPECT_EQ(editor, before);
-    EXPECT_TRUE(DecodeImage(ImageToHex(WithBytes(0x3C1, {0x03})), editor));
+    for (const auto& r : refused) {
+        // Start afresh, so that one text taken by mistake does not fail the texts after it.
+        editor = before;
+        EXPECT_FALSE(DecodeImage(r.text, editor)) << r.what;
+        EXPECT_EQ(editor, before) << r.what << ": " << EditorDifferences(editor, before);
+    }
+    EXPECT_TRUE(DecodeImage(whole, editor));
     EXPECT_EQ(editor.settings.squelchLevel, 3);
+    const EditorState fromImage = Decoded(image);
+    EXPECT_EQ(editor, fromImage) << EditorDifferences(editor, fromImage);
 }
 
 }  // namespace
